A few bad values in a spectrum can spoil the whole tone estimate. BandMagnitudes returns infinity for a bin whose magnitude fits a float but whose squared power does not. In EstimateTone, a NaN in the first bin of the band, or an infinity in any bin of it, can turn the position into NaN.

BandMagnitudes should return the true magnitude whenever it fits a float. EstimateTone should ignore NaN and infinite bins, and infinite neighbours should not shift the position. A band without any finite bin should report binLo with quality 0. Results for finite magnitudes must stay the same.

Two functions are involved, and they run one after the other: the standard tone analysis fills mag_ with BandMagnitudes from binLo - 1 to binHi + 1 and then passes mag_ to EstimateTone. Whatever the first function lets through is therefore what the second must cope with. I look at both, because a fix in only one of them would leave an awkward result in the other.

BandMagnitudes computes p = r * r + i * i in float and takes its square root. Squaring doubles the exponent, so p overflows long before the magnitude does. With a scaled r of 3e19 and an i of 0, p should be 9e38, which is above the float maximum of about 3.4e38. So p becomes infinite, and so does the stored magnitude, although 3e19 is an ordinary float. A NaN power is already harmless here, because p > floor is false for it and the bin becomes 0.

EstimateTone has two separate weaknesses. The first is that it seeds largestFrom with mag[binLo]. The scan replaces its value only by a strictly larger one, so a NaN entry is passed over, but a NaN seed is never replaced. The result top is then NaN, top > mag[binLo] is false, and at stays at binLo with a NaN peak. The comment about NaN entries being passed over is true of the entries but not of the seed.

The second weakness is infinity. It compares as larger than every finite value, so an infinite bin always wins the scan. The interpolation then divides infinity by infinity. Take a band from 1 to 4 with mag = {0, 3, 5, 1, inf, 0}. Today at is 4, lo is 1 and hi is 0, so the lo > hi branch computes 3 + inf / inf, which is NaN. Yet bins 1 to 3 contain a perfectly good peak.

I want EstimateTone to pass over every entry that is not finite. In largestFrom that means one more condition: an entry must be larger than the running value and no larger than the greatest finite float. A small helper, largerFinite, does this for each lane with two comparisons and a mask, and the scalar tail uses the same test. The cost is one extra comparison and one AND per vector, which I accept in exchange for keeping a single pass without a special path.

The seed for the peak scan becomes negative infinity, and the scan now starts at binLo instead of binLo + 1. No finite entry can fail to beat that seed, and the first bin is judged like the others. The index search then walks from binLo to the first entry equal to top. It must end inside the band, because top is by then a value taken from the band. For finite input this selects the same bin as today, namely the first one that holds the maximum.

If top is still negative infinity after the scan, the band has no finite entry. I return binLo as the position and leave quality at its default of 0. The existing early return for binHi < binLo gives position 0, but that case has no band at all. Here a band exists, and a position inside it is a safer thing for a caller to take differences with.

With the same example, the new scan yields a top of 5 at bin 2. There lo is 3 and hi is 1, so the position is 1 + 4 / 6, about 1.667. For a NaN in the first bin, take mag = {2, NaN, 3, 5, 1, 0} over the same band. Today at is 1 and the NaN peak makes the position NaN. Afterwards top is 5 at bin 3, and the position is 2 + 4 / 6, about 2.667.

The neighbours need care too. Once the scan ignores infinities, an infinite bin can sit right beside the chosen peak, and the present test hi > peak would move the position by half a bin towards it. That rule makes sense only for a finite, larger neighbour just outside the band. So I require the neighbour to be finite before the half-bin shift, and return at itself when either neighbour is unusable and no finite one is larger. A NaN neighbour gives the same position as today, since every comparison with it is already false.

I considered having BandMagnitudes write 0 for overflowed bins. That would hide the strongest bin of a very loud spectrum, and its header promises the magnitude. Leaving the overflow alone is no better, because EstimateTone would now skip precisely that bin. Instead I recompute in double where the float power is infinite. The square of any finite float fits easily in a double, so the result is infinite only when the magnitude itself does not fit a float. In the SSE2 loop a movemask check keeps this work out of ordinary blocks, and the lanes below the limit keep their existing root.

The rest of the chain probably benefits without changes. The symbol timing code feeds a position difference through NormaliseStep, and the tests pin NibbleOfStep and QualityOfStep of NaN at 0. So a NaN position probably costs a symbol silently today rather than causing a visible failure. No declaration needs to change, and the signatures stay as they are.

Tests should pin both example spectra with their positions, a band consisting only of NaN or infinity, and a peak at binHi whose outer neighbour is infinite, which must stay on its bin. The infinite entry should also be tried in a band of more than sixteen bins, so that it passes through the unrolled loop as well as the tail. For BandMagnitudes, a component of 3e19 with scale 1 should give 3e19 both in a block of four and in the remaining bins, while an infinite component should still give infinity when the other is finite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -20,9 +21,34 @@
     return v;
 }
 
-// The largest of `start` and mag[lo..hi], as a scan that replaces its value
-// only by a strictly larger one: NaN entries are passed over. Four lanes side
-// by side give the same value, since the maximum does not depend on the order.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The larger of x and m in each lane; a lane of x that is NaN or infinite
+// leaves m as it is.
+inline v4 largerFinite(v4 x, v4 m)
+{
+    const v4 limit = {kLargestFloat, kLargestFloat, kLargestFloat, kLargestFloat};
+    return ((x > m) & (x <= limit)) ? x : m;
+}
+
+// |(r, i)| where the power overflows a float. In double it cannot overflow
+// for finite r and i, so the result is infinite only if the magnitude itself
+// does not fit a float.
+float magnitudeOfLargePower(float r, float i)
+{
+    const double x = r;
+    const double y = i;
+    const double root = std::sqrt(x * x + y * y);
+    if (root > kLargestFloat)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(root);
+}
+
+// The largest of `start` and the finite entries of mag[lo..hi], as a scan that
+// replaces its value only by a strictly larger one: NaN and infinite entries
+// are passed over. `start` must not be NaN, since nothing would replace it.
+// Four lanes side by side give the same value, since the maximum does not
+// depend on the order.
 float largestFrom(const float* mag, int lo, int hi, float start)
 {
     // Four running maxima, so that the comparisons do not wait on each other.
@@ -32,14 +58,14 @@
     for (; k + 16 <= hi + 1; k += 16) {
         const v4 x0 = load4(mag + k), x1 = load4(mag + k + 4);
         const v4 x2 = load4(mag + k + 8), x3 = load4(mag + k + 12);
-        m0 = x0 > m0 ? x0 : m0;
-        m1 = x1 > m1 ? x1 : m1;
-        m2 = x2 > m2 ? x2 : m2;
-        m3 = x3 > m3 ? x3 : m3;
+        m0 = largerFinite(x0, m0);
+        m1 = largerFinite(x1, m1);
+        m2 = largerFinite(x2, m2);
+        m3 = largerFinite(x3, m3);
     }
     for (; k + 4 <= hi + 1; k += 4) {
         const v4 x = load4(mag + k);
-        m0 = x > m0 ? x : m0;
+        m0 = largerFinite(x, m0);
     }
     m0 = m1 > m0 ? m1 : m0;
     m2 = m3 > m2 ? m3 : m2;
@@ -49,7 +75,7 @@
         if (m0[lane] > r)
             r = m0[lane];
     for (; k <= hi; ++k)
-        if (mag[k] > r)
+        if (mag[k] > r && mag[k] <= kLargestFloat)
             r = mag[k];
     return r;
 }
@@ -67,7 +93,12 @@
         const v4 i = load4(im + k) * s;
         const v4 p = r * r + i * i;
         const v4 root = _mm_sqrt_ps(p);  // correctly rounded, as std::sqrt
-        const v4 m = p > floor ? root : v4{};
+        v4 m = p > floor ? root : v4{};
+        // Rare: the power overflowed in some lane, the magnitude may still fit.
+        if (_mm_movemask_ps(_mm_cmpgt_ps(p, _mm_set1_ps(kLargestFloat))) != 0)
+            for (int lane = 0; lane < 4; ++lane)
+                if (p[lane] > kLargestFloat)
+                    m[lane] = magnitudeOfLargePower(r[lane], i[lane]);
         std::memcpy(mag + k, &m, sizeof m);
     }
 #endif
@@ -75,7 +106,10 @@
         const float r = re[k] * scale;
         const float i = im[k] * scale;
         const float p = r * r + i * i;
-        mag[k] = p > 1e-12f ? std::sqrt(p) : 0.0f;
+        if (p > kLargestFloat)
+            mag[k] = magnitudeOfLargePower(r, i);
+        else
+            mag[k] = p > 1e-12f ? std::sqrt(p) : 0.0f;
     }
 }
 
@@ -84,15 +118,19 @@
     ToneEstimate est;
     if (binHi < binLo)
         return est;
-    // The first bin holding the largest value: the bin a rising scan would keep.
-    const float top = largestFrom(mag, binLo + 1, binHi, mag[binLo]);
+    // The first bin holding the largest finite value: the bin a rising scan
+    // would keep. The start lies below every finite value, so that the first
+    // bin is checked like the others.
+    const float none = -std::numeric_limits<float>::infinity();
+    const float top = largestFrom(mag, binLo, binHi, none);
+    if (top == none) {
+        // No finite bin at all: a position inside the band, of no quality.
+        est.position = binLo;
+        return est;
+    }
     int at = binLo;
-    if (top > mag[binLo])
-        for (int k = binLo + 1; k <= binHi; ++k)
-            if (mag[k] == top) {
-                at = k;
-                break;
-            }
+    while (mag[at] != top)  // ends in the band: top was taken from it
+        ++at;
     const double peak = mag[at];
     float rival = -1.0f;
     if (at - binsPerPosition >= binLo)
@@ -107,10 +145,15 @@
     }
     const double lo = mag[at - 1];
     const double hi = mag[at + 1];
-    if (lo > peak)
+    // A neighbour that is NaN or infinite says nothing about the position.
+    const bool loFinite = std::isfinite(lo);
+    const bool hiFinite = std::isfinite(hi);
+    if (loFinite && lo > peak)
         est.position = at - 0.5;
-    else if (hi > peak)
+    else if (hiFinite && hi > peak)
         est.position = at + 0.5;
+    else if (!loFinite || !hiFinite)
+        est.position = at;
     else if (lo > hi)
         est.position = at - 1 + (peak - hi) / ((peak - hi) + (lo - hi));
     else if (hi > lo)
